Opening a class can take its grade scales either from this computer's scale store or from a lookup function that stands in for the store, such as a copy of it taken earlier for use on another thread. The tests for opening a class use the store form only, so the lookup form could break unnoticed. Please cover it with the cases the store form already has: a known scale, a scale with an accented name, an unknown scale and a damaged file. Also check that a copy keeps answering with the bounds it was taken with after the store changes.

`openGradeFile` has two overloads. One takes a `ScaleStore`, and the other takes a `ScaleLookup`, which is a `std::function` from a scale name to an optional `CurrentGradeScale`. The second exists so that classes can be read on a thread other than the store's, with a copy of the scales taken beforehand. The present cases pass `store_` as the scale source, so they say nothing about the second overload.

The two overloads probably share most of their code, with the store form wrapping the store in a lookup. I cannot rely on that from a test's point of view. If someone separates them later, or changes how the name is handed to the lookup, the store cases could keep passing while the lookup form returns stale bounds or the wrong kind. The header promises that the lookup form does the same, and that promise is what I want to pin down.

The lookup needs a realistic source. A lambda that returns one fixed answer for every name would be shorter, but it would succeed even if the name arrived wrongly decoded. I prefer a fixture helper, `copiedScales()`, which walks `store_.scaleNames()`, takes each scale through `store_.scaleNamed()` and keeps the results in a `std::map` keyed by `QString`. The function it returns owns that map by value, so it does not refer to the store afterwards. That is the same arrangement the header describes for reading on another thread.

The map matches a name exactly, whereas the store ignores letter case. This difference is acceptable because the classes written here use the same spelling as the store. Exact matching is also the stricter choice for the accented name, since only the correctly decoded text finds an entry. I state the exact matching in the helper's comment, so that nobody later expects a differently cased name to be found.

Take the class that records Biology with kind 0 and five bands. At present it is opened through `store_` only. With the new lines it is also opened through the copy, and the result has to equal the whole `ClassRecord` that the store form gave, not just its scale. Comparing the whole record is stronger than repeating the separate checks, because it covers the students and the default settings in one statement. The `GradeFileInfo` pointer is an optional parameter of both overloads, so I pass a separate `copyInfo` and check its version too. Reusing `info` would prove nothing, because the first call has already filled it in.

The accented class is the more interesting input. Its file holds the name as the Windows-1252 bytes in `kAccented`, while the map's key is the decoded text. If the raw bytes reached the lookup under some other interpretation, the map would have no such key, and the class would keep kind 0 and "95,100,90,94.9,80,89.9,70,79.9,0,69.9". The new check expects kind 2 and "70,100,0,69.9", with the name still equal to `kAccented`. A mistake in decoding therefore shows up as a plain difference in the scale.

For a scale that neither source has, the lookup returns `std::nullopt`. The class must then keep what the file recorded, so the result through the copy is compared with `foreign`, exactly as the store result is. This covers the empty answer from the lookup. An implementation that dereferenced the optional without checking it, or that cleared the bounds, would be caught here.

The damaged file needs the same treatment. The store form returns a failed `Result` whose message contains the path, and that message is meant for a person. A caller that opens classes through a lookup needs to tell the user which file was refused just as much. I open the same file through the copy, assert that it fails, and check the message for the path. I do not compare the two messages word for word, because the exact wording is not what this test is about.

One case has no counterpart in the store form, namely what happens when the store changes after the copy is taken. I take the copy first, then save Biology again with Pass from 60 to 100 and Fail from 0 to 59.9. Opening through `store_` must then give "60,100,0,59.9", while opening through the copy must give "70,100,0,69.9". Checking both sides matters, because the copy's old bounds mean little unless the store has really moved on. It also shows that the two overloads can give different answers for the same unchanged file, each following its own source.

I considered turning the fixture into a parameterized one that runs each case with both sources. That would avoid some repeated calls, but the new case needs both sources side by side, and comparing the two records directly is only possible when both are opened in one test. It would also rewrite checks that are fine as they are. Adding the second opening next to the first keeps the existing expectations untouched and easy to compare.

In the first two tests I call `writeClass` again for the second opening instead of keeping its path in a variable. The same scale gives the same class at the same path, so the repeat is harmless and the existing lines can stay as they are. In the new test I do keep the path, because there the point is that one and the same file gives two results.

The remaining work is small. The helper needs `<map>` and `<optional>`, and the fixture's comment should say that the tests open the class with both sources. I leave out an empty `ScaleLookup`, meaning a `std::function` with no target, because the header says nothing about it and a test should not invent a rule. No production code has to change, since each expectation follows from what the header already promises.

@@ -10,6 +10,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <optional>
 
 using namespace markwell;
 
@@ -29,7 +32,8 @@
 
 // A class graded with the scale `scale` as its file records it, and this
 // computer's store holding a pass/fail "Biology" and a "Bíología" (a name
-// outside ASCII, stored in the class as Windows-1252).
+// outside ASCII, stored in the class as Windows-1252). The tests open the class
+// both with the store itself and with a copy of its scales.
 class GradeFileOpening : public ::testing::Test {
 protected:
     // The store gets a default scale plus two pass/fail scales with Pass 70–100 and Fail 0–69.9,
@@ -55,6 +59,22 @@
         return path;
     }
 
+    // The store's scales as they stand now, for the form of openGradeFile that takes a lookup. The
+    // function owns its copy, so later changes to the store do not reach it. Unlike the store, it
+    // matches a name exactly.
+    ScaleLookup copiedScales() const {
+        std::map<QString, CurrentGradeScale> scales;
+        const QStringList names = store_.scaleNames();
+        for (const QString& name : names) {
+            if (const std::optional<CurrentGradeScale> scale = store_.scaleNamed(name)) scales.emplace(name, *scale);
+        }
+        return [scales](const QString& name) -> std::optional<CurrentGradeScale> {
+            const auto found = scales.find(name);
+            if (found == scales.end()) return std::nullopt;
+            return found->second;
+        };
+    }
+
     // The members are built in this order: settings.ini is placed in dir_, and store_ reads from
     // settings_, so dir_ must be declared first.
     QTemporaryDir dir_;
@@ -77,6 +97,13 @@
     // current one.
     EXPECT_EQ(info.version, kGradeFileVersion);
 
+    // A copy of the store gives the same class, and the version is reported as well.
+    GradeFileInfo copyInfo;
+    const Result<ClassRecord> fromCopy = openGradeFile(writeClass(inFile), copiedScales(), &copyInfo);
+    ASSERT_TRUE(fromCopy.ok()) << fromCopy.message().toStdString();
+    EXPECT_EQ(*fromCopy, *opened);
+    EXPECT_EQ(copyInfo.version, kGradeFileVersion);
+
     // The name is looked up as text, not as the file's bytes.
     const CurrentGradeScale accented{kAccented, 0, "95,100,90,94.9,80,89.9,70,79.9,0,69.9"};
     // The record keeps the name as its original bytes (kAccented). The match against the store's
@@ -84,6 +111,11 @@
     const Result<ClassRecord> reopened = openGradeFile(writeClass(accented), store_);
     ASSERT_TRUE(reopened.ok()) << reopened.message().toStdString();
     EXPECT_EQ(reopened->gradeScale, (CurrentGradeScale{kAccented, 2, "70,100,0,69.9"}));
+
+    // A lookup is asked for the decoded name too: the copy has no other key for this scale.
+    const Result<ClassRecord> accentedFromCopy = openGradeFile(writeClass(accented), copiedScales());
+    ASSERT_TRUE(accentedFromCopy.ok()) << accentedFromCopy.message().toStdString();
+    EXPECT_EQ(accentedFromCopy->gradeScale, (CurrentGradeScale{kAccented, 2, "70,100,0,69.9"}));
 }
 
 // "Chemistry" is not in the store, so the scale comes back exactly as written: kind 0 with all
@@ -93,6 +125,28 @@
     const Result<ClassRecord> opened = openGradeFile(writeClass(foreign), store_);
     ASSERT_TRUE(opened.ok()) << opened.message().toStdString();
     EXPECT_EQ(opened->gradeScale, foreign);
+
+    // The same when a lookup has no value for the name.
+    const Result<ClassRecord> fromCopy = openGradeFile(writeClass(foreign), copiedScales());
+    ASSERT_TRUE(fromCopy.ok()) << fromCopy.message().toStdString();
+    EXPECT_EQ(fromCopy->gradeScale, foreign);
+}
+
+// Once "Biology" is saved with other bounds, the store gives the new ones, while a copy taken
+// before still gives the old ones for the same file.
+TEST_F(GradeFileOpening, TakesTheScaleAsItStoodWhenTheCopyWasTaken) {
+    const ScaleLookup earlier = copiedScales();
+    const std::vector<LetterRange> lowerPass = {{q("Pass"), q("60"), q("100")}, {q("Fail"), q("0"), q("59.9")}};
+    ASSERT_TRUE(store_.saveScale({q("Biology"), ScaleKind::PassFail, lowerPass}).ok());
+
+    const QString path = writeClass({"Biology", 0, "95,100,90,94.9,80,89.9,70,79.9,0,69.9"});
+    const Result<ClassRecord> fromStore = openGradeFile(path, store_);
+    ASSERT_TRUE(fromStore.ok()) << fromStore.message().toStdString();
+    EXPECT_EQ(fromStore->gradeScale, (CurrentGradeScale{"Biology", 2, "60,100,0,59.9"}));
+
+    const Result<ClassRecord> fromCopy = openGradeFile(path, earlier);
+    ASSERT_TRUE(fromCopy.ok()) << fromCopy.message().toStdString();
+    EXPECT_EQ(fromCopy->gradeScale, (CurrentGradeScale{"Biology", 2, "70,100,0,69.9"}));
 }
 
 // The reader's refusal comes back as a failed Result whose message names the file's path.
@@ -103,4 +157,9 @@
     const Result<ClassRecord> damaged = openGradeFile(path, store_);
     ASSERT_FALSE(damaged.ok());
     EXPECT_TRUE(damaged.message().contains(path)) << damaged.message().toStdString();
+
+    // With a lookup the file is refused in the same way.
+    const Result<ClassRecord> fromCopy = openGradeFile(path, copiedScales());
+    ASSERT_FALSE(fromCopy.ok());
+    EXPECT_TRUE(fromCopy.message().contains(path)) << fromCopy.message().toStdString();
 }
